Let the callbacks of enumSections and enumKeys change the tree they are walking. Today a callback that deletes or renames the key it is handed, or deletes the section it is handed, leaves the walk on an erased map entry, so simple clean-ups need a separate collecting pass. A walk should carry on with the next surviving name after any change to keys or to sections below its starting section, and skip what lay under a deleted section. Key callbacks should keep the key and value they were handed until they return. Walks without changes must keep today's order and early stop.

enumSections and enumKeys both iterate directly over the section's maps with range-based for loops and call the callback in the loop body. The loop keeps an iterator to the current entry and increments it after the callback returns. That is fine as long as the callback only reads, or inserts other entries, because std::map iterators survive insertion.

It breaks when the callback erases the current entry. std::map::erase invalidates the iterator to the erased element, so the loop's next increment is undefined behaviour. Nothing in the locking prevents a callback from getting that far: the walk holds the read lock, and ReadWriteLock grants the write lock to a thread that already reads once no other thread holds a read lock. A callback that calls deleteKey on its own key therefore gets through, and only the walk goes wrong afterwards.

Renaming has the same problem, because renameKey stores the value under the new key and then erases the old entry. Deleting a section is worse for the recursive form of enumSections: after the callback returns, the loop uses child again to call its enumSections, and by then deleteSection may have destroyed that child together with its subtree.

Take a section with the keys a, b and c, and a callback that deletes b when it is handed b. Under the present loop the callback sees a, then b, and then the loop increments an iterator whose element is gone. With the new code the walk has copied the name b, asks the map for upper_bound of b, gets c and hands c to the callback. The callback sees a, b, c, and the section ends up with a and c.

The obvious small remedy is to advance the iterator before calling the callback. I reject it because it only moves the problem: a callback that deletes the following entry would then invalidate the saved iterator. It also does nothing for a callback that deletes the parent of the section it was handed, since the recursion is still running inside that parent.

Another possibility is to copy all the names first and look each one up later. That would be safe against deletion, but it changes what a walk delivers when the callback adds entries. Today an entry inserted after the current position is reached by the same walk, and an existing callback may rely on that. A snapshot would leave it out, and would also copy every name before the first call.

So I keep the position of the walk as names and resolve it again after each callback. A Trail holds the names from the starting section down to the section last reached. sectionAt follows those names through the children maps and returns null if any of them is gone. nextSection uses it to find the next section in depth-first order: first the children of the current section, then the next sibling by upper_bound, then the next sibling of each ancestor in turn.

For sections, take a top level with a and b, where a has a child x. If the callback deletes a when it is handed a, the trail is just a. sectionAt returns null for it, nextSection pops a and asks the starting section for the name after it, and the walk continues with b without visiting x. If instead the callback deletes a while it is handed x, the trail is a, x. x is popped first, its parent a no longer resolves, so a is popped too, and again b comes next.

The order of an undisturbed walk stays the same. The present recursion hands out a parent before its children and the children in map order, and nextSection produces the same sequence. enumKeys handles a section's own keys before those of its children, which is the same preorder, so it can use the same stepping function with the starting section as its first stop. A false answer from the callback still ends either walk immediately and is returned. A non-recursive enumSections only goes down from the starting section, because after that the trail is not empty and nextSection goes straight to the siblings.

Two details in the key loop matter. The first step has to use begin rather than upper_bound of an empty string, because upper_bound would skip an entry whose key is empty. And the section is resolved before every key, not once per section, because the callback may delete the very section whose keys are being listed. In that case the key loop ends normally and nextSection moves on to what follows the deleted section.

enumKeys now hands the callback copies of the key and the value. Today both parameters refer to strings inside the map, so after deleteKey they would dangle, and after a setString on the same key the value parameter would silently show the new text. With copies, both keep what they were when the call started. That is a small visible difference for a callback that reads value after overwriting it, and it makes the parameters dependable. The two local strings are reused from key to key, so most copies probably need no new allocation.

Renaming needs a clear rule, because the walk goes on by name. If b is renamed to z, then z sorts after b and the callback is handed the same value again under z. If b is renamed to a2, which sorts before b, it is not handed out again. This follows from letting added entries be found, and a callback that always renames to a later name would never finish, so I state the rule at renameKey, where someone writing such a callback will probably look.

Two limits remain and belong in the comment on enumSections. The section the walk started on must survive, because the walk resolves its names from there. And a change made from a callback has to wait until other threads have released their read locks, so two threads that both change the store from inside a walk would wait for each other. ReadWriteLock already asks callers to avoid that, and the walk cannot solve it without giving up its consistent view of the tree.

The cost is that each step now does map lookups along the trail instead of incrementing an iterator. For a key at depth two that is two lookups for the section and one upper_bound for the key. Configuration trees are probably shallow and small, so I accept this in exchange for one rule that holds for any change below the starting section.

Tests should pin the unchanged case first: the order of both walks with nested sections, and the early stop. Then come a callback that deletes each key it is handed, one that deletes the following key, one that deletes the section it is handed, and one that deletes the parent of that section during a recursive walk. For enumKeys, a test should delete the section whose keys are being listed, and check that key and value still read correctly after deleteKey. A section with an empty key, and a rename to a later and to an earlier name, complete the set.

@@ -4,13 +4,16 @@
  * read lock and changes its write lock, which is re-entrant and so covers recursive walks. Changes
  * mark the store dirty. Paths are split by internal::firstPathPiece and walked through child(),
  * which can create sections on the way. fullName is built once and cached. clone copies a subtree
- * into any store.
+ * into any store. The walks that call back keep their place by name, so a callback may change the
+ * tree below the section that the walk started on.
  */
 #include "config/src/storeSection.h"
 
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/src/checkedString.h"
 #include "config/src/sectionPath.h"
@@ -18,6 +21,70 @@
 
 namespace config {
 namespace {
+
+// The place of a walk: the names that lead from the section it started on down to the section it
+// has reached; empty for the starting section itself. Names stay usable when a callback deletes
+// what they name, which pointers and map iterators do not.
+using Trail = std::vector<std::wstring>;
+
+// The section that `trail` names below `top`; null when it or a section above it is gone.
+StoreSection* sectionAt(StoreSection& top, const Trail& trail) {
+  StoreSection* section = &top;
+  for (const std::wstring& name : trail) {
+    const auto& children = section->children();
+    const auto it = children.find(name);
+    if (it == children.end()) return nullptr;
+    section = it->second.get();
+  }
+  return section;
+}
+
+// Moves `trail` to the next section below `top`, parents before their children, and returns that
+// section; null after the last one. Without `recursive` only the children of `top` are visited.
+// The section that `trail` names on entry may have been deleted since it was reached.
+StoreSection* nextSection(StoreSection& top, Trail& trail, bool recursive) {
+  if (recursive || trail.empty()) {
+    StoreSection* last = sectionAt(top, trail);
+    if (last && !last->children().empty()) {
+      const auto first = last->children().begin();
+      trail.push_back(first->first);
+      return first->second.get();
+    }
+  }
+  // Nothing below: the next sibling follows, or else the next sibling of the nearest ancestor
+  // that has one. With the sections a, a/x and b, the trail {a, x} becomes {b}.
+  while (!trail.empty()) {
+    const std::wstring name = std::move(trail.back());
+    trail.pop_back();
+    StoreSection* parent = sectionAt(top, trail);
+    if (!parent) continue;  // deleted too: go on after the parent
+    const auto next = parent->children().upper_bound(name);
+    if (next == parent->children().end()) continue;
+    trail.push_back(next->first);
+    return next->second.get();
+  }
+  return nullptr;
+}
+
+// Calls back for the own keys of the section that `trail` names below `top`; false when the
+// callback ended the walk. When the callback deletes the section, its remaining keys are skipped.
+bool enumKeysAt(StoreSection& top, const Trail& trail, KeyCallback callback, void* userData) {
+  // Copies, so that the callback can still read them after it has deleted or changed the entry.
+  std::wstring key;
+  std::wstring value;
+  // The first key needs begin(): upper_bound of an empty name would skip an empty key.
+  bool first = true;
+  while (StoreSection* section = sectionAt(top, trail)) {
+    const auto& values = section->values();
+    const auto it = first ? values.begin() : values.upper_bound(key);
+    if (it == values.end()) return true;
+    first = false;
+    key = it->first;
+    value = it->second;
+    if (!callback(*section, key, value, userData)) return false;
+  }
+  return true;
+}
 
 // Characters outside 0x20–0x7E become their hex code: a tab (0x09) gives <0009>. Even a 32-bit
 // code needs only 10 of the 16 characters.
@@ -73,7 +140,8 @@
   if (!section) return;
   const std::wstring name = section->name_;  // the key must outlive the erased section
   // Erasing the map entry destroys the section and its subtree through its unique_ptr, so
-  // `section` dangles from here on.
+  // `section` dangles from here on. A walk whose callback asked for this holds only names and
+  // looks its place up again.
   section->parent_->children_.erase(name);
   store_.markDirty();
 }
@@ -93,29 +161,35 @@
   // When `newKey` already exists in another spelling, that entry keeps its spelling and takes the
   // new value.
   values_[newKey] = old->second;
+  // enumKeys goes on by name: a callback that renames its key to a name that sorts later is handed
+  // the value again under that name; after a rename to an earlier name it is not.
   values_.erase(old);
   store_.markDirty();
 }
 
 // This section itself is not passed to the callback, only its descendants.
+//
+// The callback may change keys and sections below this section, here and in enumKeys; this section
+// itself must stay. What it deletes is not visited any more, and what it adds is visited when it
+// comes later in the order. Its changes need the write lock while the walk holds the read lock, so
+// they wait for the other threads' read locks, and two threads must not do this at once.
 bool StoreSection::enumSections(SectionCallback callback, bool recursive, void* userData) {
   misc::ScopedReadLock lock(&store_.lock(), PG_HERE);
-  for (auto& [name, child] : children_) {
-    if (!callback(*child, userData)) return false;
-    if (recursive && !child->enumSections(callback, true, userData)) return false;
+  Trail trail;
+  while (StoreSection* section = nextSection(*this, trail, recursive)) {
+    // `section` may be gone once the callback returns.
+    if (!callback(*section, userData)) return false;
   }
   return true;
 }
 
 bool StoreSection::enumKeys(KeyCallback callback, bool recursive, void* userData) {
   misc::ScopedReadLock lock(&store_.lock(), PG_HERE);
-  for (const auto& [key, value] : values_) {
-    if (!callback(*this, key, value, userData)) return false;
-  }
-  if (!recursive) return true;
-  for (auto& [name, child] : children_) {
-    if (!child->enumKeys(callback, true, userData)) return false;
-  }
+  // The empty trail names this section, so its own keys come first.
+  Trail trail;
+  do {
+    if (!enumKeysAt(*this, trail, callback, userData)) return false;
+  } while (recursive && nextSection(*this, trail, true));
   return true;
 }
 
